When the end-to-end driver cannot report what its script asks for, it does not say why. Without window 0 or its page strip it prints a bare "groups". With the brush window showing but the panel, brush manager or current brush missing, it prints no border line. A current brush outside the tool brushes becomes slot -1, and a missing border slider is dereferenced. Each of these cases should give a short reason on stderr, not repeated at every poll while it lasts, and a missing slider should no longer crash. The stdout lines must otherwise stay as they are, because the script depends on them.

This program is the only witness a script has for what the windows look like from inside, so a missing or odd line has to explain itself. At present it does not. `groups_line` returns the plain word "groups" when `main_form_at(0)` gives null and also when the form has no `pages`. The same text comes out when the strip exists but no column is showing, which is a legitimate state. Someone reading the output of a failed run cannot tell these three apart.

`border_line` has the same problem in a stronger form. One condition covers five situations: no brush window, a hidden one, no `brush_object`, no manager and no current brush. All of them return an empty string, which the loop in `main` skips. The first two are normal, since the border line is promised only while the brush window shows. The other three mean that something is broken, yet the script would just wait for a line that never arrives. After that condition `border_slider` is used without a check, so a panel without that row would be dereferenced through a null pointer. Finally, `slot` starts at -1 and keeps that value when no entry of `tool_brushes` is the current brush, and the line then names a "brush[-1]" that cannot be a place among the tool brushes.

I want the normal cases to stay silent and the broken ones to carry a reason. Each of the two functions therefore gets a string to fill with what went wrong, and it still returns its line as before. In `border_line` the window test comes first and returns without a reason. Only then are the panel, the slider, the manager and the brush looked at, in that order, so the first missing one is the one named. This order matters for the manager and the brush: `get_cur_brush` is null without a manager, and blaming the brush then would point at the symptom.

The reasons go to stderr and not to stdout. The script reads stdout by line, and a new kind of line there could disturb it. Putting the reason inside the existing lines would be worse, because their fields are a small protocol of their own. I also keep the border line with slot -1 instead of withholding it, since its rectangle and value are still correct, and the message beside it explains the slot. If the script merges the two streams, the "windows_e2e: " prefix keeps a message from starting like either report line; how the script captures output still has to be checked.

The poll runs every 50 ms, so printing a reason on each pass would flood the log. I remember the last reason separately for each line and print only when it changes. An empty reason resets the memory without printing, so a fault that clears and later returns is told again. One shared memory for both lines would not do, because two simultaneous faults would alternate and each would look new at every poll.

Take a visible brush window with a manager but no current brush. Today stdout gets nothing for the border and stderr gets nothing either. Afterwards stdout still gets nothing, and stderr gets "windows_e2e: border: there is no current brush" once. Now take a slider at 900, 400 of size 200 by 18, a border value of 50 and a current brush that is not a tool brush. Both versions print "border 900 400 200 18 50 -1", and the new one adds that the current brush is not among the tool brushes.

One edge is shutdown. If a poll still happens after window 0 has gone, the driver will say that there is no window 0. That is true and comes at most once in a row, so I accept it instead of guessing whether the program is closing.

The opening comment has to describe the stderr messages, since it is the contract with the script. A check on this should pin down three things: an ordinary run with the brush window open gives no such message, a hidden brush window gives none either, and a lasting fault gives exactly one.

@@ -8,6 +8,11 @@
 // for its last row, the border slider: its screen rectangle, the current brush's border value
 // as the brush stores it and that brush's place among the tool brushes (the "brush[<SLOT>]" of
 // brush.cfg).
+//
+// What keeps one of these lines from being told in full is said on stderr, once until it changes:
+//   "windows_e2e: groups: REASON" or "windows_e2e: border: REASON"
+// The groups line then names no group; the border line is left out, or has SLOT -1 when the
+// current brush is not a tool brush.
 
 #include <cstdio>
 #include <string>
@@ -26,10 +31,22 @@
 
 namespace {
 
-std::string groups_line() {
+// Says on stderr what is wrong with the line `what`, unless that was the last thing said of it.
+// An empty trouble says nothing; the same trouble is told again when it comes back after that.
+void tell_trouble(const char* what, const std::string& trouble, std::string& last) {
+  if (trouble == last) return;
+  last = trouble;
+  if (!trouble.empty()) std::fprintf(stderr, "windows_e2e: %s: %s\n", what, trouble.c_str());
+}
+
+// Both lines leave `trouble` alone when nothing is wrong.
+std::string groups_line(std::string& trouble) {
   std::string line = "groups";
   paint::TQuorvalinForm* form = paint::main_form_at(0);
-  if (!form || !form->pages) return line;
+  if (!form || !form->pages) {
+    trouble = form ? "window 0 has no page strip" : "there is no window 0";
+    return line;
+  }
   for (paint::TQVPanel2* column : form->pages->columns) {
     if (!column->Showing()) continue;
     const TRect inside(0, 0, column->ClientWidth(), column->ClientHeight());
@@ -58,16 +75,26 @@
   return line;
 }
 
-std::string border_line() {
+std::string border_line(std::string& trouble) {
   TToolForm* window = paint::find_tool_form("brush_form");
+  if (!window || !window->Visible()) return "";
   paint::c_brush_mgr* mgr = paint::get_brush_mgr();
   paint::c_brush* brush = paint::get_cur_brush();
-  if (!window || !window->Visible() || !window->brush_object || !mgr || !brush) return "";
-  TControl* row = window->brush_object->border_slider;
+  TControl* row = window->brush_object ? window->brush_object->border_slider : nullptr;
+  if (!window->brush_object)
+    trouble = "the brush window has no brush panel";
+  else if (!row)
+    trouble = "the brush panel has no border slider";
+  else if (!mgr)
+    trouble = "there is no brush manager";
+  else if (!brush)
+    trouble = "there is no current brush";
+  if (!trouble.empty()) return "";
   const TPoint p = row->ClientToScreen(TPoint(0, 0));
   int slot = -1;
   for (int i = 0; i < mgr->tool_brushes.size(); ++i)
     if (mgr->tool_brushes[i] == brush) slot = i;
+  if (slot < 0) trouble = "the current brush is not among the tool brushes";
   char text[100];
   std::snprintf(text, sizeof text, "border %d %d %d %d %d %d", p.x, p.y, row->Width(), row->Height(),
                 brush->slots[paint::bp_border_opacity].w1, slot);
@@ -78,8 +105,14 @@
 
 int main(int argc, char** argv) {
   std::string last_groups, last_border;
+  std::string last_groups_trouble, last_border_trouble;
   return e2e::run_driven(argc, argv, e2e::c_start{}, [&] {
-    for (auto [line, last] : {std::pair{groups_line(), &last_groups}, std::pair{border_line(), &last_border}}) {
+    std::string groups_trouble, border_trouble;
+    const std::string groups = groups_line(groups_trouble);
+    const std::string border = border_line(border_trouble);
+    tell_trouble("groups", groups_trouble, last_groups_trouble);
+    tell_trouble("border", border_trouble, last_border_trouble);
+    for (auto [line, last] : {std::pair{groups, &last_groups}, std::pair{border, &last_border}}) {
       if (line.empty() || line == *last) continue;
       *last = line;
       std::printf("%s\n", line.c_str());
